The bridge tests leave things behind when they end. If an expected box never shows, the helper that answers it keeps polling and later writes into locals of a finished test. The ten-second give-up of the quitting test also stays armed after the test passes, and the main window is destroyed while the bridges still refer to it. One failure can therefore disturb later tests in the same process. Please make every timer and window end with its test, in the right order. Please also cover two unchecked answers: a secret shown in its box stays out of the log, and aborting the rebuild question answers false.

The helper AnswerBox allocates a QTimer with qApp as its parent and starts it at 10 ms. The lambda connected to it holds three raw pointers, and the tests pass the addresses of their own locals: text, title and fAnswered. The timer stops and deletes itself only on the path where a visible QMessageBox is found and the before condition holds. If that never happens, nothing ends the timer.

As long as the box appears, this is harmless. The trouble starts on failure, which is when a test has to be most reliable. Take the test where the node thread holds cs_main: it waits at most five seconds for fAnswered. If the box does not come, the expectation fails, the test body carries on to its end, and text, title and fAnswered go out of scope while the timer still fires every 10 ms.

If a later test in the same process then opens a box, the leftover timer can find it first. It clicks the button chosen by the finished test and assigns through pointers into a dead stack frame. The result is a second failure that has nothing to do with the first, or a crash that hides the original message. Someone reading the output would probably start looking in the wrong test.

QuittingWaitsForANodeBox has a similar leftover. It calls QTimer::singleShot with 10000 ms and qApp as context, so that a hung exec() ends with status 7. The box is answered once a little more than 300 ms have passed, so a good run is over long before the ten seconds are up. The shot is still pending at that point, and more than nine seconds later it calls QCoreApplication::exit(7) in whatever runs then. An event loop of another test could be cut short by it.

The third item is the window. Each test that needs one declares a local SarvexGUI and stores its address in mainWindowRef. The local is destroyed when the test body returns, but ReleaseMainWindow() runs only in TearDown, so for a moment mainWindowRef names a destroyed object. The header says that ReleaseMainWindow clears the reference and lets bridge calls that already read it finish, which only makes sense while the window still exists. The tests do this in the reverse order.

All three have the same cause: the lifetime of an object is not tied to the test that needs it. So I want ownership to solve it, not extra cleanup calls at the end of each test. For the box helper, that means a small class, BoxAnswer, that has the QTimer as a member and also keeps fGiven, text and title. When the object goes out of scope the timer is destroyed with it, so the lambda's this pointer cannot outlive the data it writes to.

I considered keeping the function and giving it a timeout after which the poll deletes itself. That would only shorten the dangerous period: the timeout would have to be shorter than every wait in the tests, and the pointers would still be raw. Passing shared pointers would make the writes safe, but the leftover timer could still click another test's box. Tying the timer to a scope removes both problems, and it also replaces three locals per test with one object.

fGiven can be a plain bool where fAnswered was an atomic. The timer callback and the predicates given to WaitUntil both run on the GUI thread, and no node thread touches the answer. The values that do cross threads, such as fReturned and fAnswer, stay atomic. The order inside the callback also stays as it is: stop the timer, read the text and title, click, then set the flag. The flag is therefore set before the box's own event loop returns to its caller.

For the window I add OpenWindow() to the fixture. It creates the SarvexGUI in a unique_ptr, stores the pointer in mainWindowRef and returns a reference for the tests that need footer() or detectShutdown. TearDown then calls ReleaseMainWindow(), resets the pointer and only after that removes the data directory. A test without a window leaves the pointer null, and resetting a null pointer does nothing. I keep the fixture name, because the display a GUI test gets follows its suite name, and I see no reason to move these tests to another suite.

Timers declared in a test body, such as refresh and poll, are still destroyed before the window, since the body ends before TearDown begins. The give-up timer becomes a local single-shot QTimer with the same 10000 ms and the same exit status 7. If exec() hangs it still ends the loop, and if the test finishes early the timer is destroyed with the other locals.

While the helper is being reworked, two answers of the bridges deserve a test because they are contracts that the present cases leave open. The first concerns secrets. The test without a window checks that the log does not contain a text marked STYLE_NOT_FOR_LOG, but it cannot check that the text reaches the user. With a window, the same call must show "the secret words" in a box and still keep them out of the log.

In that test the call comes from a node thread with STYLE_ERROR_BOX | STYLE_NOT_FOR_LOG. The box has only OK, so the call must answer false without waiting. I compare the title with SarvexGUI::messageTitle for plain STYLE_ERROR_BOX, because the extra bit is documented as ignored when the title is chosen. The test pumps the event loop before it joins the thread, so if the bridge ever treated this style as a question, the result would be a failed expectation and not a deadlock.

The second is the negative answer to the rebuild question. At present the question is only ever answered with OK, and the expected result is true. A bridge that returned true for any button would pass. In the new case the box is answered with Abort, fAnswer starts as true, and RelayMessageBox has to turn it to false. Starting from true matters, because a call that never delivered its result would otherwise look correct. STYLE_REBUILD_QUESTION includes STYLE_BUTTON_ABORT, so the button exists in the box.

Two examples show the difference. If no box appears within the five seconds of the cs_main test, today the poll timer is still active when the next test begins, whereas afterwards it is gone when the body returns and only the failed expectations remain. If the quitting test passes, today exit(7) remains scheduled for the rest of the 10000 ms, whereas afterwards nothing is scheduled. The existing expectations keep their values: the same texts, the same titles, the same fee limits and the same waiting times.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -40,9 +41,22 @@
     }
     void TearDown() override
     {
+        // The bridges let go of the window before it is destroyed.
         ReleaseMainWindow();
+        mainWindow.reset();
         TestDataDir::TearDown();
     }
+
+    // Makes the main window and shows it to the bridges; lives until TearDown.
+    SarvexGUI& OpenWindow()
+    {
+        mainWindow = std::make_unique<SarvexGUI>();
+        mainWindowRef = mainWindow.get();
+        return *mainWindow;
+    }
+
+private:
+    std::unique_ptr<SarvexGUI> mainWindow;
 };
 
 QMessageBox* OpenBox()
@@ -50,25 +64,35 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// A box runs its own event loop: answer it from a timer once it shows,
-// noting what it said, then set *pDone.
-void AnswerBox(QMessageBox::StandardButton button, QString* pText, QString* pTitle, std::atomic<bool>* pDone,
-               const std::function<bool()>& before = [] { return true; })
-{
-    QTimer* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        QMessageBox* box = OpenBox();
-        if (!box || !box->isVisible() || !before())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        *pText = box->text();
-        *pTitle = box->windowTitle();
-        box->button(button)->click();
-        *pDone = true;
-    });
-    poll->start(10);
-}
+// A box runs its own event loop: this answers one from a timer once it shows
+// and `before` holds, noting what it said. The timer ends with the object, so
+// a box that never came leaves nothing behind. GUI thread only.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button,
+                       const std::function<bool()>& before = [] { return true; })
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, button, before] {
+            QMessageBox* box = OpenBox();
+            if (!box || !box->isVisible() || !before())
+                return;
+            poll.stop();
+            text = box->text();
+            title = box->windowTitle();
+            box->button(button)->click();
+            fGiven = true;
+        });
+        poll.start(10);
+    }
+
+    bool fGiven = false;
+    QString text;
+    QString title;
+
+private:
+    QTimer poll;
+};
 
 } // namespace
 
@@ -82,6 +106,19 @@
     EXPECT_EQ(log.find("secret words"), std::string::npos);
 }
 
+TEST_F(BridgeTest, ASecretIsShownInItsBoxButNotLogged)
+{
+    OpenWindow();
+    std::thread node(
+        [] { EXPECT_FALSE(RelayMessageBox("the secret words", "Key", STYLE_ERROR_BOX | STYLE_NOT_FOR_LOG)); });
+    BoxAnswer answer(QMessageBox::Ok);
+    EXPECT_TRUE(WaitUntil([&] { return answer.fGiven; }));
+    node.join();
+    EXPECT_EQ(answer.text, QStringLiteral("the secret words"));
+    EXPECT_EQ(answer.title, SarvexGUI::messageTitle(QStringLiteral("Key"), STYLE_ERROR_BOX));
+    EXPECT_EQ(LogText().find("secret words"), std::string::npos);
+}
+
 TEST_F(BridgeTest, TranslationFallsBackToTheText)
 {
     EXPECT_EQ(TranslateCoreText("Loading wallet..."), "Loading wallet...");
@@ -91,8 +128,7 @@
 // wait, while the window's footer keeps refreshing by trying the lock.
 TEST_F(BridgeTest, AnOkBoxFromANodeThreadHoldingTheChainNeverBlocks)
 {
-    SarvexGUI window;
-    mainWindowRef = &window;
+    SarvexGUI& window = OpenWindow();
     std::atomic<bool> fReturned{false};
     std::atomic<bool> fAnswer{true};
     std::atomic<bool> fRelease{false};
@@ -106,16 +142,13 @@
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, window.footer(), &UIFooter::updateDataLabels);
     refresh.start(10);
-    QString text;
-    QString title;
-    std::atomic<bool> fAnswered{false};
     // The box comes up on the GUI thread after the node thread went on.
-    AnswerBox(QMessageBox::Ok, &text, &title, &fAnswered, [&] { return fReturned.load(); });
-    EXPECT_TRUE(WaitUntil([&] { return fAnswered.load(); }, std::chrono::seconds(5)));
+    BoxAnswer answer(QMessageBox::Ok, [&] { return fReturned.load(); });
+    EXPECT_TRUE(WaitUntil([&] { return answer.fGiven; }, std::chrono::seconds(5)));
     EXPECT_TRUE(fReturned);
     EXPECT_FALSE(fAnswer);
-    EXPECT_EQ(text, QStringLiteral("The clock is wrong"));
-    EXPECT_EQ(title, QStringLiteral("Tovaline - Warning"));
+    EXPECT_EQ(answer.text, QStringLiteral("The clock is wrong"));
+    EXPECT_EQ(answer.title, QStringLiteral("Tovaline - Warning"));
     fRelease = true;
     node.join();
     EXPECT_EQ(SarvexGUI::queuedNodeMessages.load(), 0);
@@ -123,33 +156,43 @@
 
 TEST_F(BridgeTest, AQuestionFromANodeThreadWaitsForItsAnswer)
 {
-    SarvexGUI window;
-    mainWindowRef = &window;
+    OpenWindow();
     std::atomic<bool> fReturned{false};
     std::atomic<bool> fAnswer{false};
     std::thread node([&] {
         fAnswer = RelayMessageBox("Rebuild the block database?", "", STYLE_REBUILD_QUESTION);
         fReturned = true;
     });
-    QString text;
-    QString title;
-    std::atomic<bool> fAnswered{false};
     std::atomic<bool> fReturnedBeforeAnswer{false};
-    AnswerBox(QMessageBox::Ok, &text, &title, &fAnswered, [&] {
+    BoxAnswer answer(QMessageBox::Ok, [&] {
         fReturnedBeforeAnswer = fReturned.load();
         return true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return fAnswered.load() && fReturned.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return answer.fGiven && fReturned.load(); }));
     EXPECT_FALSE(fReturnedBeforeAnswer);
-    EXPECT_EQ(text, QStringLiteral("Rebuild the block database?"));
+    EXPECT_EQ(answer.text, QStringLiteral("Rebuild the block database?"));
     node.join();
     EXPECT_TRUE(fAnswer);
 }
 
+TEST_F(BridgeTest, AbortingAQuestionFromANodeThreadAnswersFalse)
+{
+    OpenWindow();
+    std::atomic<bool> fReturned{false};
+    std::atomic<bool> fAnswer{true};
+    std::thread node([&] {
+        fAnswer = RelayMessageBox("Rebuild the block database?", "", STYLE_REBUILD_QUESTION);
+        fReturned = true;
+    });
+    BoxAnswer answer(QMessageBox::Abort);
+    EXPECT_TRUE(WaitUntil([&] { return answer.fGiven && fReturned.load(); }));
+    node.join();
+    EXPECT_FALSE(fAnswer);
+}
+
 TEST_F(BridgeTest, SmallFeesAreAcceptedWithoutAQuestion)
 {
-    SarvexGUI window;
-    mainWindowRef = &window;
+    OpenWindow();
     int64_t nPayFee = 0;
     {
         SCOPED_LOCK(cs_main);
@@ -157,13 +200,10 @@
     }
     EXPECT_TRUE(RelayFeeQuestion(nMinFeePerKB - 1));
     EXPECT_TRUE(RelayFeeQuestion(std::min(nPayFee, nMinFeePerKB - 1)));
-    QString text;
-    QString title;
-    std::atomic<bool> fAnswered{false};
-    AnswerBox(QMessageBox::Cancel, &text, &title, &fAnswered);
+    BoxAnswer answer(QMessageBox::Cancel);
     EXPECT_FALSE(RelayFeeQuestion(std::max(nPayFee, nMinFeePerKB) + 1));
-    EXPECT_TRUE(fAnswered);
-    EXPECT_EQ(title, QStringLiteral("Confirm transaction fee"));
+    EXPECT_TRUE(answer.fGiven);
+    EXPECT_EQ(answer.title, QStringLiteral("Confirm transaction fee"));
 }
 
 TEST_F(BridgeTest, StartupFileErrorNamesTheFile)
@@ -175,8 +215,7 @@
 // A fatal error raised just before the shutdown request is read first.
 TEST_F(BridgeTest, QuittingWaitsForANodeBox)
 {
-    SarvexGUI window;
-    mainWindowRef = &window;
+    SarvexGUI& window = OpenWindow();
     std::thread node([] { EXPECT_FALSE(RelayMessageBox("A fatal error occurred", "", STYLE_ERROR_BOX)); });
     node.join();
     RequestShutdown();
@@ -185,13 +224,14 @@
     poll.start(20);
     QElapsedTimer shown;
     shown.start();
-    QString text;
-    QString title;
-    std::atomic<bool> fAnswered{false};
-    AnswerBox(QMessageBox::Ok, &text, &title, &fAnswered, [&] { return shown.elapsed() > 300; });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
+    BoxAnswer answer(QMessageBox::Ok, [&] { return shown.elapsed() > 300; });
+    // Ends a hung loop; gone with the test, so it cannot end a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(7); });
+    giveUp.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(fAnswered);
-    EXPECT_EQ(text, QStringLiteral("A fatal error occurred"));
+    EXPECT_TRUE(answer.fGiven);
+    EXPECT_EQ(answer.text, QStringLiteral("A fatal error occurred"));
     fShutdownRequested = false;
 }
